The provider grid tests check where providers land when their pictures arrive late, but no test opens a provider from the grid afterwards. Please cover that: a newly placed provider, and one that moved to make room, must each open under its own id, since a wrong id means paying the wrong provider.

The slots for the grid treat activation and picture arrival as separate subjects: `gridActivation` on one side, `gridPicturesArrive` and `gridFavoritePicturesArrive` on the other. Nothing in the list joins the two. As far as I know, `gridActivation` uses a grid that is filled once and then left alone, though that still has to be checked. The arrival tests compare ids, icons and texts, which probably never touches `OnProviderSelected`. A grid could therefore show the right cells after an arrival and still emit the wrong id when one is opened.

I prefer a separate slot to more checks in `gridPicturesArrive`. That test is about placing a large number of providers over several turns, and a failure about opening would be harder to read there. The favourites test is no better a home: favourites are shown with or without a picture, so an arrival moves none of them. The case that matters needs a grid without favourites, where a picture decides whether a provider is shown at all.

The new test clears the favourites from `Cache()` and stores a picture for provider 20 only, so the grid starts as 20 alone in the first cell. Handing over ids 3 and 30 should give 3, 20, 30: provider 3 comes from the ordered list and goes first, 20 moves on by one cell, and 30 follows it. Opening the first cell must now emit 3, where before the arrival that cell held 20. Opening the second must emit 20, which catches an id left behind by the move.

Placing may take more than one turn of the event loop, so I wait for the order with `QTRY_COMPARE` before opening anything. The grid starts with three columns, so all three providers are in row 0. I check the signal count at each step as well as the last id, so a missing or doubled signal fails too. The program itself needs no change; the only other thing required is declaring the slot so that the test runner calls it.

@@ -87,6 +87,7 @@
     void gridKeyboard();
     void gridPicturesArrive();
     void gridFavoritePicturesArrive();
+    void gridArrivedActivation();
 
 private:
     void Picture(int id);
@@ -568,5 +569,28 @@
     QVERIFY(table->item(0, 2)->icon().isNull());
 }
 
+// A provider placed when its picture arrives opens like the others, and one
+// that moved on to make room for it still opens as itself.
+void TestChoosers::gridArrivedActivation()
+{
+    Picture(20);
+    guitest::FakeShell shell;
+    ProvidersTableWidget grid(folder->path());
+    ProvidersCache cache = Cache();
+    cache.favorites.clear();
+    grid.SetProviders(cache);
+    CustomTableWidget* table = grid.Table();
+    QCOMPARE(GridIds(table), (QList<int>{20}));
+    grid.AddPictures({3, 30});
+    const QList<int> placed{3, 20, 30};
+    QTRY_COMPARE(GridIds(table), placed);
+    QSignalSpy selected(&grid, &ProvidersTableWidget::OnProviderSelected);
+    for (int cell = 0; cell < int(placed.size()); ++cell) {
+        emit table->itemActivated(table->item(0, cell));
+        QCOMPARE(selected.count(), cell + 1);
+        QCOMPARE(selected.last().first().toInt(), placed.at(cell));
+    }
+}
+
 QTEST_MAIN(TestChoosers)
 #include "tst_choosers.moc"
